The repair helper runs on the slow path of a count, so its running time matters, but the tests hardly guard it. The hanging-helper test would still pass if the caller's limit were ignored in favour of the default bound, and a helper that ends early has no timing check. Tests should fail when a count outlasts the caller's short limit that way, or waits out the deadline after its helper has ended.

The cost of a damaged file is mostly the cost of its helper run, and two kinds of slowness matter there. One is a hanging helper that is allowed more time than the caller gave. The other is a helper that has already ended while the count keeps waiting for its deadline. Either would slow down a batch without changing a single page count, so only a check on elapsed time can catch it.

The present hanging-helper test passes a limit of 300 ms and accepts anything under 20 seconds. The library's default bound, `kDefaultTimeLimitMs`, is 5000 ms. If `CountInRepairHelper` lost the caller's limit and fell back to that default, the run would take about 5 seconds, the verdict would still be `kTimedOut`, and the 20-second check would pass. Comparing against `kDefaultTimeLimitMs` closes that hole: a correct run ends shortly after 300 ms and passes, while a run that lasts 5000 ms or more fails. I prefer this to a bound just above 300 ms, because it leaves more than four seconds for a loaded machine and still separates the two limits.

For helpers that end early I want a limit so long that waiting for it cannot be confused with a slow machine. With a limit of 60000 ms and an allowance of 20 seconds, a script that prints `0 7` should give 7 pages well inside the allowance. An implementation that slept until the deadline would also give 7 pages, but after a minute, and the new check would fail. The same goes for a script that exits with status 3, one that kills itself with SEGV, and a helper path that does not exist. Each of these leaves the file damaged, and none of them gives a reason to wait.

Several runs now need timing, so the fixture gets `TimedRun`, which wraps `Run` and leaves the elapsed time in `took_`. Repeating the clock arithmetic around each call would bury the expectation. Returning a pair would make the verdict and page checks clumsier than they are with a plain `CountResult`. One small difference follows: the helper script is written while the arguments are evaluated, before `TimedRun` starts its clock, so the measured time covers the run itself and not the file write. `Run` keeps its signature and its default limit.

The hanging test keeps its expectations on the verdict and on `ToResultCode`. I add no lower bound on its elapsed time, since stopping too early is a different fault from running too long. I also leave out a script that answers and then lingers, because whether such an answer counts would need settling first. The new expectations rest on the documented answer line, a verdict and a page count, and on the helper's contract that a crash or a failed start does not count as a page count.

@@ -49,6 +49,14 @@
     const UniqueFd fd(::open(pdf_.c_str(), O_RDONLY | O_CLOEXEC));
     return CountInRepairHelper(helper, fd.get(), Deadline(limit_ms));
   }
+  // The same run, with the time it took left in `took_`.
+  CountResult TimedRun(const std::string& helper, uint32_t limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const CountResult r = Run(helper, limit_ms);
+    took_ = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+  std::chrono::steady_clock::duration took_{};
   test::TempDir dir_;
   std::string pdf_ = dir_.Write("file.pdf", test::MakePdf(2)).string();
 };
@@ -67,11 +75,26 @@
   EXPECT_EQ(Run("").verdict, Verdict::kDamaged);
 }
 
+TEST_F(RepairHelper, HelperThatEndsEarlyCostsNoWaitForTheDeadline) {
+  // The limit is a minute: a count that waits it out is far over the time allowed here.
+  constexpr uint32_t kLimitMs = 60000;
+  constexpr std::chrono::seconds kAllowed(20);
+  EXPECT_EQ(TimedRun(Helper("echo '0 7'"), kLimitMs).pages, 7);
+  EXPECT_LT(took_, kAllowed);
+  EXPECT_EQ(TimedRun(Helper("exit 3"), kLimitMs).verdict, Verdict::kDamaged);
+  EXPECT_LT(took_, kAllowed);
+  EXPECT_EQ(TimedRun(Helper("kill -SEGV $$"), kLimitMs).verdict, Verdict::kDamaged);
+  EXPECT_LT(took_, kAllowed);
+  const std::string missing = (dir_.path() / "missing").string();
+  EXPECT_EQ(TimedRun(missing, kLimitMs).verdict, Verdict::kDamaged);
+  EXPECT_LT(took_, kAllowed);
+}
+
 TEST_F(RepairHelper, HelperThatHangsIsKilledAtTheDeadline) {
   const std::string pid_file = (dir_.path() / "pid").string();
-  const auto start = std::chrono::steady_clock::now();
-  const CountResult r = Run(Helper("echo $$ > " + pid_file + "; exec sleep 60"), 300);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const CountResult r = TimedRun(Helper("echo $$ > " + pid_file + "; exec sleep 60"), 300);
+  // Sooner than the default bound: the caller's own limit ended the helper.
+  EXPECT_LT(took_, std::chrono::milliseconds(kDefaultTimeLimitMs));
   EXPECT_EQ(r.verdict, Verdict::kTimedOut);
   EXPECT_EQ(ToResultCode(r), FOLIOTALLY_DAMAGED);
   pid_t pid = 0;
